The test harness lets a child program stall on output that nobody is reading at that moment. If a program floods its standard error while a test reads its standard output, or prints a lot while the test waits for its exit or sends it a line, both sides hang or the time limit expires, and a healthy program looks broken. Reading, writing a line and waiting for the exit should keep taking in both piped outputs, and the text should stay available for later reads. ReadToEnd should also report success only when standard output itself has ended.

CChild gives a program up to three pipes, but it attends to only one of them at a time. ReadSome builds a single pollfd for the descriptor it is given and reads only from that one. Wait reads nothing at all: it calls waitpid with WNOHANG and sleeps 10 ms between attempts. WriteLine makes one write call on m_in, and that call may block. Each of these is harmless while the program says little, and each can stall once it says more than a pipe holds.

The cause is the usual one with pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a program that writes into a full pipe sleeps until somebody reads. If the harness is waiting for something that the program would do only after that write, neither side moves again. The harness then sees either its time limit or, in WriteLine, no end at all.

Take a program started with pipeStderr set that writes 100000 bytes to its standard error and then prints "ready" on its standard output and exits. With the present code, ReadToEnd polls m_out only. The program sleeps partway through the 100000 bytes, "ready" never appears, and after WAIT_LIMIT_MS, which is 60000 ms, the caller gets false and an empty string. With both outputs served, the standard error text goes into m_errText as it arrives, the program reaches its last line, and ReadToEnd returns true with "ready" and its newline.

Wait has the same problem with just one output. If a program prints 100000 bytes and exits with 0, and the test goes straight to Wait, the present loop runs its 6000 rounds, kills the program and returns -1. The program did nothing wrong. Several tests expect 0 from Wait for a program that has been talking on its output, so such a failure would send a reader looking for a fault in the wrong program.

There is a second defect in the same lines. m_eof is one flag for two streams, and ReadSome sets it whichever descriptor has ended. If standard error ends first while somebody reads it, m_eof is already true, and a later ReadToEnd that merely runs into the deadline on standard output still reports success. Once both streams are read together, this would happen far more often, because standard error may end during any wait. The flag therefore has to mean the end of standard output and nothing else.

I want one function that waits on the pipes and takes what they hold, and I want every wait to go through it. ServePipes polls both outputs and, when asked, the input, then does one read of up to 4096 bytes from each output that poll reports. It works on references to the descriptors and buffers, gathered in a small struct. That keeps it a file-local helper, so the class declaration in the header does not have to change.

A reader thread per stream would also keep the pipes empty, but it needs locking around the buffers and joining in Kill, and the harness forks, which mixes badly with threads. Sending the outputs to temporary files would remove the capacity limit, yet waiting for a line would then mean polling a growing file. A single poll over all the descriptors fits the way ReadSome already works with a deadline.

An ended pipe needs care. poll reports a hang-up at once every time, so a finished standard error left in the set would turn a wait on standard output into a busy loop. ReadPipe therefore closes the descriptor at its end and sets it to -1, which poll ignores. Kill already skips negative descriptors, so nothing is closed twice. Its comment says that Wait leaves the pipes open when it has reaped the child; that is no longer wholly true and has to be reworded.

ReadSome keeps its signature and its contract towards its callers. It still returns false for a negative descriptor, at the deadline and at the end of the wanted stream, and true when something happened. Text on the other stream now counts as something happening, so the caller loops and the time left is worked out again. A very talkative standard error cannot extend a wait, because the deadline itself is fixed. The buffer passed as into has to stand in for the wanted stream's own buffer, since ReadToEnd passes the caller's string.

Text taken in early must not be lost or reordered. ServePipes appends it to m_outText or m_errText, and ReadToEnd begins by swapping m_outText into the result, so anything that Wait or WriteLine has collected comes first and the rest of the pipe follows. In the example with 100000 bytes and an immediate Wait, the status is 0, and a ReadToEnd afterwards still returns all 100000 bytes. Waiting for a line probably looks through its pending buffer before it reads, which is worth confirming, as a line taken in earlier has to be found there.

In Wait, the pause becomes a 10 ms poll on the outputs. With a silent program this behaves like the present sleep, and with both descriptors at -1 poll simply lets the 10 ms pass. Counting rounds no longer measures time, however, because poll returns early whenever there is text. The loop therefore needs a real deadline from steady_clock, set to the same WAIT_LIMIT_MS. A program that outlasts it is still killed and still yields -1.

WriteLine is the hardest case, because a blocking write cannot serve anything else. If the input pipe is full and the program is itself asleep on a full output, the write never returns. So Start puts the write end into non-blocking mode. This does not reach the program, as the two ends of a pipe have separate status flags and its standard input stays blocking. WriteLine then writes what fits and, on EAGAIN or a partial write, waits in ServePipes until there is room or output to take.

For a short line such as "pick", the first write takes everything and WriteLine returns true, just as today. A program that has ended still makes the write fail with EPIPE, and the result is still false. What is new is the time limit: a program that never reads its input now yields false after WAIT_LIMIT_MS instead of hanging the test. In that case part of the line may already be in the pipe, but a test that gets false there has failed anyway.

Tests for this can use a plain shell command and need no namespaces. One should flood standard error, then check that ReadToEnd returns true with exactly the standard output text. Another should print more than a pipe holds, call Wait first, expect 0, and then compare the length from ReadToEnd. A third should feed many long lines through WriteLine to a program that echoes them, with nobody reading in between. The flag deserves its own case: standard error closed early, standard output held open, and ReadToEnd returning false at the limit, although that one costs the full 60 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs for the end-to-end tests and builds the two joined namespaces they work in.
  * CChild forks a command with pipes, fills one text buffer per stream through timed reads, and
- * hands out whole lines or the entire output. The fixture clears the leftovers of dead runs, then
+ * hands out whole lines or the entire output. Whatever it waits for, it goes on reading both
+ * outputs, so that a child never stalls on a full pipe that the test is not looking at.
+ * The fixture clears the leftovers of dead runs, then
  * starts the reaper before it adds a namespace, so that a crash from there on still gets cleaned
  * up. TearDown removes the namespaces itself and closes the reaper's pipe last.
  */
@@ -30,6 +32,55 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// This process's ends of a child's outputs, each with the buffer that its text goes to. An end is
+// -1 when it is not piped or already closed.
+struct SOutputs
+{
+    int& out;
+    std::string& outText;
+    bool& outEnded;
+    int& err;
+    std::string& errText;
+};
+
+// One read from a pipe that poll has reported; false at its end. The pipe is closed then, because
+// poll would go on reporting it at once and turn every later wait into a busy loop.
+bool ReadPipe(int& fd, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits until an output has text or has ended, or until `in` (-1 for none) has room, and takes the
+// text. False when the time ran out; an interrupted wait counts as progress.
+bool ServePipes(const SOutputs& from, int in, int timeoutMs)
+{
+    // poll skips negative descriptors; with three of them it just sleeps.
+    pollfd entries[] = {{from.out, POLLIN, 0}, {from.err, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = poll(entries, 3, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (entries[0].revents != 0 && !ReadPipe(from.out, from.outText))
+        from.outEnded = true;
+    if (entries[1].revents != 0)
+        ReadPipe(from.err, from.errText);
+    return ready > 0;
 }
 
 } // namespace
@@ -92,6 +143,9 @@
     close(in[0]);
     close(out[1]);
     m_in = in[1];
+    // A blocked write would keep WriteLine from reading the outputs, on which the child may be
+    // stuck itself. The child's end of the pipe has flags of its own and stays blocking.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     if (pipeStderr) {
         close(err[1]);
@@ -132,12 +186,13 @@
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
-    // Starts with what WaitForLine had read but not used. The caller passes an empty string, since
-    // its old content ends up in m_outText.
+    // Starts with what earlier waits had read but not used. The caller passes an empty string,
+    // since its old content ends up in m_outText.
     all.swap(m_outText);
     while (ReadSome(m_out, all, deadline)) {
     }
-    // ReadSome returns false both at the end and at the deadline; m_eof tells the two apart.
+    // ReadSome returns false both at the end and at the deadline; m_eof tells the two apart. It
+    // stands for the standard output alone, whatever became of the standard error.
     return m_eof;
 }
 
@@ -151,16 +206,20 @@
 // Exit status, or -1 when it had to be killed.
 int CChild::Wait()
 {
-    // Polls every 10 ms, up to 6000 times, because a blocking waitpid would hang along with the
-    // child. Once the child is reaped, m_pid becomes -1, so no later signal can reach a process
-    // that was given the same number.
-    for (int waited = 0; m_pid > 0 && waited < WAIT_LIMIT_MS; waited += 10) {
+    // Asks at least every 10 ms, because a blocking waitpid would hang along with the child. Once
+    // the child is reaped, m_pid becomes -1, so no later signal can reach a process that was given
+    // the same number.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    while (m_pid > 0 && MillisecondsLeft(deadline) > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(10000);
+        // The child may need room in its outputs to get to its end. The text is kept for later
+        // reads.
+        ServePipes({m_out, m_outText, m_eof, m_err, m_errText}, -1, 10);
     }
     Kill();
     return -1;
@@ -179,8 +238,8 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    // Runs also when Wait has already reaped the child, as Wait leaves the pipes open on that
-    // path.
+    // Runs also when Wait has already reaped the child, as Wait leaves the input and any output
+    // that has not ended open on that path.
     for (int* fd : {&m_in, &m_out, &m_err})
         if (*fd >= 0) {
             close(*fd);
@@ -191,27 +250,18 @@
 bool CChild::ReadSome(int fd, std::string& into,
                       std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // A negative timeout would make poll wait without limit, so a passed deadline has to end here.
-    if (fd < 0 || left.count() <= 0)
+    if (fd < 0 || left <= 0)
         return false;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    // An interrupted wait counts as progress: the caller loops and the time left is worked out
-    // anew.
-    if (ready < 0 && errno == EINTR)
-        return true;
-    if (ready <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) {
-        m_eof = true;
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    // `into` stands in for the buffer of the wanted stream, as ReadToEnd passes its caller's
+    // string.
+    const bool wantsOut = fd == m_out;
+    const SOutputs outputs{m_out, wantsOut ? into : m_outText, m_eof,
+                           m_err, wantsOut ? m_errText : into};
+    // Text on the other stream counts as progress: the caller loops and the time left is worked
+    // out anew. Only the end of the wanted stream stops it.
+    return ServePipes(outputs, -1, left) && (wantsOut ? m_out : m_err) >= 0;
 }
 
 bool CChild::WriteLine(const std::string& line)
@@ -219,7 +269,24 @@
     // A program that has ended makes the write fail instead of ending this process.
     signal(SIGPIPE, SIG_IGN);
     const std::string text = line + "\n";
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    std::size_t done = 0;
+    while (m_in >= 0) {
+        const ssize_t put = write(m_in, text.data() + done, text.size() - done);
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        if (done == text.size())
+            return true;
+        // The pipe is full. The program may have to get rid of its own output before it reads on.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        ServePipes({m_out, m_outText, m_eof, m_err, m_errText}, m_in, left);
+    }
+    return false;
 }
 
 bool CNamespaceReaper::Start(const std::vector<std::string>& names)
